The tests for statement parameters leave several documented rules unchecked. Please cover the following:

- a doubled colon next to a real marker, a line comment touching a marker at the end of the statement, and a doubled quote inside a quoted identifier;
- where `skipCommentOrLiteral` ends, and where it stays put;
- which parameter the unbound error names;
- when `SetValue` decides the data type;
- `AssignValues` between lists whose names differ in case;
- output parameters, which need no value and receive the engine's.

A mistake in any of these binds wrong values or hides the real cause. Production code stays as it is.

The parameter layer makes promises in its headers that these tests do not all hold it to. `ParamList` declares `AssignValues` and `takeValues`, `SqlText.h` declares `skipCommentOrLiteral`, and `engineValues` promises an error that names the first input parameter without a value. I want each of those promises to have at least one direct check, because a slip there sends the wrong value to the database instead of failing loudly.

I start with the parser table. The case `WHERE X = ::Y` expects `WHERE X = :Y` and no names, so it proves that a doubled colon becomes text. It says nothing about a real marker later in the same statement. With `WHERE X = ::Y AND Z = :Z` the expected text is `WHERE X = :Y AND Z = :z` and the names are just `Z`. A parser that loses its place after the doubled colon gets through the short case and fails this one.

The comment case nearby puts `:nao` in a line comment that ends with a line break, and the real marker follows on the next line. The opposite order is just as ordinary: a marker with a comment directly behind it, and the text ending inside that comment. For `SELECT 1 FROM T WHERE A = :Sim-- :nao` I expect `:sim-- :nao` at the end of the text and `Sim` as the only name. This checks two boundaries at once, namely that the name stops at the hyphen and that a comment may run to the end of the text.

For quoted identifiers the table has `"a:b"`, which contains one colon and no doubled quote. I add an identifier written `"a"":nao"`, followed by a real `:Sim`. The colon inside the identifier must remain text, and the marker after it must still be found and lowered. The single-quoted form already has its counterpart in `'it''s :nao'`, so this fills in the other quote character.

Those table cases have a blind spot, which is why I also test `skipCommentOrLiteral` directly. Take `'it''s :nao'`. If the function wrongly stops at the first inner quote, the parser simply meets a second literal, `'s :nao'`, right afterwards and skips that too. The text and the names come out identical, so the parser test passes with a wrong function underneath. Only the returned position shows the difference.

The numbers make this concrete. The text before each sample is `SELECT ` with its trailing space, which is 7 characters, and `'it''s :nao'` is 12 characters long. The right answer is therefore position 19, while stopping after `'it'` gives 11. No check in this file compares that position today. With the new test the comparison is between 19 and whatever the function returns, so an answer of 11 fails and the sample is printed beside the failure.

I prefer to build each statement from a prefix, the skipped part and a remainder, and to take the expected position from the length of the first two. Writing offsets by hand would be shorter, but a miscounted offset is hard to spot in review. It also lets me run each sample twice, once where the statement ends with it and once with more text behind it. The samples mix the syntaxes on purpose: an apostrophe inside a comment, a comment opener inside a literal, and a line break inside a block comment. The remainder after the line comment begins with the line break, which pins that the break is not swallowed.

The same function must return its own argument when nothing starts at that position. A single hyphen, a single slash, a stray `*/`, a marker and a plain letter all have to answer 0. Each of those samples has a real comment or literal further on, so an implementation that searches ahead instead of looking at the position gets caught.

Next is the error for an unbound parameter. An `EXPECT_THROW` alone accepts any `DatabaseError`, even one that blames the wrong parameter, and the user then looks in the wrong place. I need the message itself, so a small helper, `unboundMessage`, calls `engineValues` and returns the text of the error, or an empty string if none is raised. I compare by containment, ignoring case, because the contract is that the parameter is named, and the wording around it is not this test's business.

The sequence uses `COD_ALFA`, `COD_BETA` and `COD_GAMA`. With only the first given, the message must contain `COD_BETA` and must not contain `COD_GAMA`. Then I give `COD_BETA` a Null through `SetValue`, and the message must move on to `COD_GAMA`. That step matters because the header counts Null as a given value, so a check based on `IsNull` instead of `Bound` fails here. Once the third has a value, three values come back. I chose names with an underscore so that they cannot turn up by chance in the sentence around them.

`SetValue` has a two-sided rule: it keeps a data type that is set, and otherwise takes the type of the value. I test both sides on one parameter. It starts as `Unknown` and unbound, receives a `Currency` and becomes `FieldType::Currency`, then receives the integer 7 and must still be `FieldType::Currency`. I also look at `engineValue`, which should deliver that 7 as `VarType::Currency`, since that is the form in which it reaches the engine.

The copy test just above the `AssignValues` one ends with `copy[2]` checks on a whole copied list. `AssignValues` is different, because it fills a list that already has its own parameters. The source holds `CODIGO`, `Valor` and `sobra`, while the target holds `valor`, `Codigo` and `Outro` in another order. After the call, `valor` must be 12.34 as `Currency`, and `Codigo` must be the integer 7 although it was text before. `Outro` keeps its text, and `sobra` is not created. The differing order rules out copying by index, and the differing case rules out an exact comparison. The matching is probably done through `FindParam`, which ignores case.

For procedures I follow the path a call probably takes: collect with `engineValues`, let the engine write into the map, then hand it to `takeValues`. Two `Output` parameters have no value at the start, and the collection must not refuse them, because the promised error concerns input parameters. The map then receives 12.5 under `total` and `feito` under `mensagem`, and the parameters `Total` and `Mensagem` must show them, while the input `Codigo` still reads 7. I leave out `InputOutput` without a value, since the header does not settle whether that counts as input.

I also leave out unterminated comments and literals, for the same reason: the header does not say what happens there, and a test would merely freeze an accident. What remains rests on the stated contract and not on the implementation files, so the full suite still has to be run against them. If one of these checks fails, I would read that as a finding about the parameter layer first, and not loosen the check to fit.

@@ -17,6 +17,17 @@
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.sql; }
 
+
+// The text of the error that engineValues raises; empty when it raises none.
+QString unboundMessage(const ParamList& params)
+{
+    try {
+        params.engineValues();
+    } catch (const DatabaseError& e) {
+        return e.Message();
+    }
+    return {};
+}
 
 class ParseStatement : public ::testing::TestWithParam<ParseCase> {};
 
@@ -38,17 +49,43 @@
         ParseCase{"SELECT 'a' || '::' FROM T WHERE H = TO_DATE('10::30') AND :A = 1",
                   "SELECT 'a' || '::' FROM T WHERE H = TO_DATE('10::30') AND :a = 1", {"A"}},
         ParseCase{"WHERE X = ::Y", "WHERE X = :Y", {}},
+        ParseCase{"WHERE X = ::Y AND Z = :Z", "WHERE X = :Y AND Z = :z", {"Z"}},
+        // A comment right after a marker, ended by the end of the statement.
+        ParseCase{"SELECT 1 FROM T WHERE A = :Sim-- :nao", "SELECT 1 FROM T WHERE A = :sim-- :nao", {"Sim"}},
         ParseCase{"SELECT 1 -- :nao\nFROM T WHERE A = :sim", "SELECT 1 -- :nao\nFROM T WHERE A = :sim", {"sim"}},
         ParseCase{"SELECT /* :nao ::dois */ 1 FROM T /*BLOCO(R) AND X = ::p BLOCO(R)*/",
                   "SELECT /* :nao ::dois */ 1 FROM T /*BLOCO(R) AND X = ::p BLOCO(R)*/", {}},
         ParseCase{"SELECT ':nao', 'it''s :nao' FROM T WHERE A = :sim",
                   "SELECT ':nao', 'it''s :nao' FROM T WHERE A = :sim", {"sim"}},
         ParseCase{"SELECT \"a:b\" FROM T", "SELECT \"a:b\" FROM T", {}},
+        ParseCase{"SELECT \"a\"\":nao\" FROM T WHERE A = :Sim",
+                  "SELECT \"a\"\":nao\" FROM T WHERE A = :sim", {"Sim"}},
         // PL/SQL assignment and numbered parameters.
         ParseCase{"BEGIN X := :Valor; END;", "BEGIN X := :valor; END;", {"Valor"}},
         ParseCase{"WHERE CODIGO = :1", "WHERE CODIGO = :1", {"1"}},
         ParseCase{"WHERE A=:a_b$1#", "WHERE A=:a_b$1#", {"a_b$1#"}},
         ParseCase{"SELECT 10 : 2", "SELECT 10 : 2", {}}));
+
+// The position right after the comment or literal, whether the statement ends there or goes on.
+TEST(SkipCommentOrLiteral, EndsRightAfterWhatStartsAtThePosition)
+{
+    const QString before = QStringLiteral("SELECT ");
+    const struct {
+        const char* skipped;
+        const char* after;
+    } cases[] = {{"-- it's /* :nao", "\nFROM T"}, {"/* 'a -- b\n:nao */", " 1 /* c */"},
+                 {"'it''s :nao'", " FROM T"}, {"'a -- b'", " || 'c'"}, {"''''", " || 'c'"},
+                 {"\"a\"\":b\"", " FROM \"T\""}, {"\"it's /* a\"", ", 'b'"}};
+    for (const auto& c : cases) {
+        const QString upTo = before + QString::fromUtf8(c.skipped);
+        const QString whole = upTo + QString::fromUtf8(c.after);
+        EXPECT_EQ(skipCommentOrLiteral(upTo, before.size()), upTo.size()) << c.skipped;
+        EXPECT_EQ(skipCommentOrLiteral(whole, before.size()), upTo.size()) << c.skipped;
+    }
+    // None starts at the position, though one comes later.
+    for (const char* sql : {"a 'b'", "- 1 -- a", "/ 2 /* b */", "*/ 'a'", ":x -- a"})
+        EXPECT_EQ(skipCommentOrLiteral(QString::fromUtf8(sql), 0), 0) << sql;
+}
 
 TEST(ParamList, FindsByNameIgnoringCaseAndRaisesForMissing)
 {
@@ -59,6 +96,23 @@
     EXPECT_EQ(params[0].DataType(), FieldType::Integer);
     EXPECT_THROW(params.ParamByName(QStringLiteral("outro")), DatabaseError);
     EXPECT_EQ(params.FindParam(QStringLiteral("outro")), nullptr);
+}
+
+TEST(ParamList, UnboundErrorNamesTheFirstParameterWithoutAValue)
+{
+    ParamList params;
+    for (const char* name : {"COD_ALFA", "COD_BETA", "COD_GAMA"})
+        params.CreateParam(FieldType::Unknown, QString::fromUtf8(name));
+    params[0].SetAsInteger(1);
+    QString message = unboundMessage(params);
+    EXPECT_TRUE(message.contains(QStringLiteral("COD_BETA"), Qt::CaseInsensitive));
+    EXPECT_FALSE(message.contains(QStringLiteral("COD_GAMA"), Qt::CaseInsensitive));
+    // Null is a value given too.
+    params[1].SetValue(Variant::null());
+    message = unboundMessage(params);
+    EXPECT_TRUE(message.contains(QStringLiteral("COD_GAMA"), Qt::CaseInsensitive));
+    params[2].SetAsInteger(3);
+    EXPECT_EQ(params.engineValues().size(), 3u);
 }
 
 // A name is found in any letter case, accented letters too, and never by a name that only
@@ -77,6 +131,19 @@
         const Param* found = params.FindParam(QString::fromUtf8(c.asked));
         EXPECT_EQ(found, c.found < 0 ? nullptr : &params[c.found]) << c.asked;
     }
+}
+
+TEST(ParamList, SetValueTakesTheTypeOfTheValueOnlyWhenNoneIsSet)
+{
+    ParamList params;
+    Param& valor = params.CreateParam(FieldType::Unknown, QStringLiteral("Valor"));
+    EXPECT_FALSE(valor.Bound());
+    valor.SetValue(Variant(Currency::fromCents(1234)));
+    EXPECT_TRUE(valor.Bound());
+    EXPECT_EQ(valor.DataType(), FieldType::Currency);
+    valor.SetValue(Variant(7));
+    EXPECT_EQ(valor.DataType(), FieldType::Currency);
+    EXPECT_EQ(valor.engineValue().type(), VarType::Currency);
 }
 
 TEST(ParamList, CopyKeepsNamesTypesAndValues)
@@ -93,6 +160,25 @@
     EXPECT_EQ(copy[1].AsCurrency(), Currency::fromCents(1234));
     EXPECT_EQ(copy[2].DataType(), FieldType::Date);
     EXPECT_EQ(copy[2].AsDateTime(), DateTime::fromDate(2024, 2, 29));
+}
+
+TEST(ParamList, AssignValuesFillsOnlyTheParametersOfTheSameNames)
+{
+    ParamList source;
+    source.CreateParam(FieldType::Unknown, QStringLiteral("CODIGO")).SetAsInteger(7);
+    source.CreateParam(FieldType::Unknown, QStringLiteral("Valor")).SetAsCurrency(Currency::fromCents(1234));
+    source.CreateParam(FieldType::Unknown, QStringLiteral("sobra")).SetAsString(QStringLiteral("x"));
+    ParamList target;
+    target.CreateParam(FieldType::Unknown, QStringLiteral("valor"));
+    target.CreateParam(FieldType::Unknown, QStringLiteral("Codigo")).SetAsString(QStringLiteral("antigo"));
+    target.CreateParam(FieldType::Unknown, QStringLiteral("Outro")).SetAsString(QStringLiteral("mantido"));
+    target.AssignValues(source);
+    ASSERT_EQ(target.Count(), 3);
+    EXPECT_EQ(target[0].DataType(), FieldType::Currency);
+    EXPECT_EQ(target[0].AsCurrency(), Currency::fromCents(1234));
+    EXPECT_EQ(target[1].DataType(), FieldType::Integer);
+    EXPECT_EQ(target[1].AsInteger(), 7);
+    EXPECT_EQ(target[2].AsString(), QStringLiteral("mantido"));
 }
 
 TEST(ParamList, EngineValuesConvertToTheDataTypeAndRefuseUnboundParameters)
@@ -118,6 +204,22 @@
     }
 }
 
+// Output parameters are sent without a value and receive the one the procedure wrote.
+TEST(ParamList, OutputParametersNeedNoValueAndTakeTheEngines)
+{
+    ParamList params;
+    params.CreateParam(FieldType::Unknown, QStringLiteral("Codigo")).SetAsInteger(7);
+    params.CreateParam(FieldType::Float, QStringLiteral("Total"), ParamType::Output);
+    params.CreateParam(FieldType::String, QStringLiteral("Mensagem"), ParamType::Output);
+    ParameterValues values = params.engineValues();
+    values[QStringLiteral("total")] = Variant(12.5);
+    values[QStringLiteral("mensagem")] = Variant(QStringLiteral("feito"));
+    params.takeValues(values);
+    EXPECT_EQ(params[0].AsInteger(), 7);
+    EXPECT_DOUBLE_EQ(params[1].AsFloat(), 12.5);
+    EXPECT_EQ(params[2].AsString(), QStringLiteral("feito"));
+}
+
 // The engine's name of a parameter is the name as Qt lowers it, whatever its letters: lower
 // already, ASCII capitals anywhere, letters outside ASCII before or after a capital.
 TEST(EngineParameterName, IsTheNameInLowerCase)
